cadwrite takes one part and exactly one output, so a user who needs the same part as DXF, IGES and DWG has to run the command once per drawing. Let one run accept several outputs for the part. An output that fails must not keep the others from being exported. The exit code must still show that something failed, and a single output must behave as it does today.

The registrar gives cadwrite a minimum and a maximum of 2 arguments, and Run reads only args[0] and args[1]. The command table treats a wrong argument count as a usage error, so a user who wants three drawings of one part needs three commands. Nothing in the export itself requires that limit. The CadWriter function takes a part and an output, and after the library and the function are looked up, the remaining code deals with a single pair of paths.

I move that remaining code into a function of its own, ExportTo, which takes the part and one output and returns the exit code for that output. Run keeps the lookup and then calls ExportTo for each argument from args[1] onwards. I could put a loop around the existing body instead, but that would indent the hook, the call and the error report one level deeper without making them clearer. ExportTo still installs the message box hook just before the CadWriter call and clears it right after, so WhyNotExported keeps running without the hook. Leaving the hook installed for the whole loop would change that.

The outputs may end differently, so their codes have to be combined. A failure gives host::kFailed, which is 1, or 2 when the reason says that the part is cut short or too short. I take the highest code with std::max. The result is 0 only when every output is exported, and a cut part found on any output still gives 2. Stopping at the first failure would be simpler, but one mistyped extension would then cost the user the drawings after it. The error line already names both the part and the output, so several failures in one run stay distinguishable.

Take cadwrite bracket.prt bracket.dxf bracket.dwg, where both exports return 1. Today these three arguments exceed the maximum of 2, so the command is refused. With the new lines it prints "exported: bracket.dxf", then "exported: bracket.dwg", and exits 0. With bracket.pdf bracket.dxf as the outputs, the first is an output of another kind and gives code 1 with its error line. The second is still exported, and the run exits 1. With one output the loop runs once and returns that output's code, so the texts and the exit code match today's.

The registrar's maximum becomes -1, which the table reads as no limit, and the usage text and the opening comment have to describe the new form. One visible consequence is that an unquoted output name containing a blank is no longer a usage error, because its pieces are now taken as separate outputs. A test should pin down two good outputs in one run, a bad extension placed before a good one with exit code 1 and the good file written, and a cut part giving 2. It should also check that a lone part without an output is still refused.

@@ -2,11 +2,13 @@
 // DXF, IGES or DWG drawing by the output's extension, through CadWriter.dll
 // (libCadWriter.so, opened by name).
 //
-//   cadwrite PART.prt OUTPUT
+//   cadwrite PART.prt OUTPUT [OUTPUT ...]
 //
 // The library's message boxes are printed to stderr ("message: TEXT") and
-// answered OK. Prints "exported: OUTPUT" and exits 0 when the export returned
-// 1; else exits 1 with the reason when it is known (an output of another
+// answered OK. The outputs are exported one after another, and one that fails
+// does not stop the next. Prints "exported: OUTPUT" for each one whose export
+// returned 1, and exits 0 when they all did; else exits with the highest code
+// of the outputs: 1 with the reason when it is known (an output of another
 // kind, or the part as the library's loader reads it), 2 when the part ends
 // inside its head or its records before anything it draws. A part cut later is exported
 // as far as it goes, with a warning saying so.
@@ -43,23 +45,20 @@
     return "";
 }
 
-int Run(host::Context& ctx, const host::Args& args) {
-    win::HMODULE h = ctx.Library("CadWriter.dll");
-    if (h == nullptr) return host::kFailed;
-    auto cadWriter = plat::GetProc<int (*)(const char*, const char*)>(h, "CadWriter");
-    if (cadWriter == nullptr) {
-        ctx.err << "error: CadWriter has no CadWriter export\n";
-        return host::kFailed;
-    }
+using CadWriterFn = int (*)(const char*, const char*);
+
+// Exports the part to one output and says how it went; returns the exit code
+// for that output.
+int ExportTo(host::Context& ctx, CadWriterFn cadWriter, const std::string& part, const std::string& output) {
     win::SetMessageBoxHook([&ctx](win::HWND, const std::string& text, const std::string&, unsigned) {
         ctx.err << "message: " << text << "\n";
         return win::IDOK;
     });
-    const int result = cadWriter(args[0].c_str(), args[1].c_str());
+    const int result = cadWriter(part.c_str(), output.c_str());
     win::SetMessageBoxHook(nullptr);
     if (result != 1) {
-        const std::string why = WhyNotExported(args[0], args[1]);
-        ctx.err << "error: " << args[0] << " was not exported to " << args[1] << (why.empty() ? "" : ": " + why)
+        const std::string why = WhyNotExported(part, output);
+        ctx.err << "error: " << part << " was not exported to " << output << (why.empty() ? "" : ": " + why)
                 << "\n";
         // A part cut short before anything it draws is bad input, as a
         // damaged one: code 2.
@@ -67,12 +66,26 @@
                          why.find("not a part file (too short)") != std::string::npos;
         return cut ? 2 : host::kFailed;
     }
-    ctx.out << "exported: " << args[1] << "\n";
+    ctx.out << "exported: " << output << "\n";
     return host::kOk;
 }
 
-const host::CommandRegistrar reg({"cadwrite", "PART.prt OUTPUT",
-                                  "exports a part file to DXF, IGES or DWG by the output extension (CadWriter)", 2, 2,
+int Run(host::Context& ctx, const host::Args& args) {
+    win::HMODULE h = ctx.Library("CadWriter.dll");
+    if (h == nullptr) return host::kFailed;
+    auto cadWriter = plat::GetProc<CadWriterFn>(h, "CadWriter");
+    if (cadWriter == nullptr) {
+        ctx.err << "error: CadWriter has no CadWriter export\n";
+        return host::kFailed;
+    }
+    // Every output is tried; the highest code tells of the worst failure.
+    int code = host::kOk;
+    for (std::size_t i = 1; i < args.size(); ++i) code = std::max(code, ExportTo(ctx, cadWriter, args[0], args[i]));
+    return code;
+}
+
+const host::CommandRegistrar reg({"cadwrite", "PART.prt OUTPUT [OUTPUT ...]",
+                                  "exports a part file to DXF, IGES or DWG by the output extension (CadWriter)", 2, -1,
                                   Run});
 
 }  // namespace
